All of the "Open In" request checks sit in one long test that shares one handler, one alert list and one message list. A failure early in it hides the later outcomes, and the alert for a missing path is only checked as the second of two. Please give each outcome its own test and keep every existing check. Also cover what is missing: the recording itself being opened when its copy cannot be made, a request succeeding after no app could open the previous one, and the escaping of characters other than spaces in file addresses.

The test OpenInRequests builds a RecordingHandOver from local variables and sends it three requests in a row. The first one succeeds, the second is made with canOpen set to false, and the third carries no path. The alerts and posted messages of all three pile up in the same vectors, and the checks at the end have to untangle them by index.

This arrangement has a practical cost. ASSERT_EQ(opened.size(), 1u) ends the test when it fails, so a fault in the successful case also hides both alert cases. The later ASSERT_EQ on alerts.raised.size() expects 2, so if either alert goes missing, neither set of texts is compared. The failure then does not directly say which outcome broke.

The single test also leaves things unobserved. The size of opened is checked after the first request and not again, so nothing shows that the second request reached the opener with the same address, or that the request without a path stayed away from it. If the handler called the opener with some useless address before raising the second alert, the present checks would still pass.

I want one test per outcome. Each needs the same handler and the same lambdas, and copying that setup into four tests would be worse than what is there now. A fixture derived from HandOver fits better, because it keeps the scratch tree and adds the alerts, the two vectors, canOpen and the handler as members. I call it HandOverRequests.

Initialisation order matters in that fixture. The handler takes handOverFolder by value, and HandOver fills that string in its constructor body. The base constructor finishes before the members of the derived class are initialised, so the handler receives the finished path. The lambdas capture this, and the members they use are declared before handOver, so they are constructed earlier and destroyed later than the handler.

An alternative is to keep one test and wrap each stage in SCOPED_TRACE. That would label the failures, but the stages would still share state and a fatal assertion would still skip whatever follows. Separate tests solve both problems, and gtest gives each one a fresh fixture.

Splitting must not lose what the sequence proves today, namely that a failure after a success posts no further message. So the two alert tests each start with a successful request before they make the failing one. Both then still find posted equal to 52 once, which is the existing check, and each now covers a single kind of failure.

Take the recording "Mix 1.wav" with an opener that agrees and then refuses. Under the present lines, those two requests plus the one without a path leave one 52 in posted and two alerts, with the "Open In Unavailable" texts at index 1. In the new test for a missing app, the first two requests leave one 52, one alert at index 0 and two entries in opened, both being the address of the copy.

That test then sets canOpen back to true and sends the request again. The handler keeps its folders, the alert service and the two callbacks, so I expect no memory of the refusal. The values should be 52 twice in posted and still one alert. It is a realistic sequence, since a user may install a suitable application and try again, and today it goes unchecked because the present test never flips canOpen back.

For the request without a path, the new test expects the opener to have been called once, by the request before it. The alert's title, message and tag 7 are compared exactly as before, only at index 0. The alert exists for the case where there is no file to hand over, so there should be nothing to give the opener.

The fallback deserves a test at this level too. HandOverCopy::prepare promises to return the recording's own path when something other than a regular file holds the copy's name. I create a folder under that name, send a request and expect the opener to get fileAddress(recording), with a 52 posted and no alert. This relies on the handler opening whatever path prepare returns, which its contract implies and which is probably how it works.

To put that folder in the right spot I need the path of the copy. A small helper, copyOf, joins handOverFolder and HandOverCopy::copyName, and the address comparisons can use it as well. It would be circular as the only check of the name, but the successful case still compares the opened address with literal text, so a wrong prefix or a wrong escape of a space is still caught there. That case also gains a check that the copy holds "RIFF mix" after the request.

Escaping is only checked for spaces today. The contract of fileAddress is wider: everything but unreserved characters and "/" is percent-encoded. For "/r/100% #1 a&b.wav" I expect "file:///r/100%25%20%231%20a%26b.wav", and "/r/a-b_c.d~9/Z.wav" should come back with nothing but "file://" in front. The "%" and "#" matter most, because left bare they would be read as an escape and as the start of a fragment. I choose characters whose codes contain only decimal digits, since the documented contract does not say whether hex letters are upper or lower case.

The comment at the top of the file also has to change. It speaks of the first three tests and of the last one, which stops being true once there are several request tests. Naming the two fixtures instead keeps it correct when more cases arrive. No production code needs to change, because these tests describe behaviour that the existing checks and the documented contracts already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recording is copied into a private folder before another application gets it, and
  * that a request to open it ends in either a posted message or an alert. The fixture builds a
- * scratch tree with one recording. The first three tests call the copying step directly and look
- * at the disk afterwards. The last sends messages through the whole handler, with lambdas standing
- * in for the opener and the message queue.
+ * scratch tree with one recording. The HandOver tests call the copying step directly and look at
+ * the disk afterwards, apart from one that checks file addresses alone. The HandOverRequests tests
+ * send messages through the whole handler, with lambdas standing in for the opener and the message
+ * queue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,10 +54,36 @@
         mkdir((folder / "home").c_str(), 0755);
     }
 
+    // Where the copy of the recording at path belongs.
+    std::string copyOf(const std::string& path) const { return handOverFolder + "/" + HandOverCopy::copyName(path); }
+
     ScratchFolder folder;
     std::string recording;
     std::string handOverFolder;
     LogCapture log;
+};
+
+class HandOverRequests : public HandOver {
+protected:
+    static zo::vekit::UIMessage openRequest(const std::string& path)
+    {
+        zo::vekit::UIMessage request(50);
+        request.setString("textstring", zo::vekit::String(path));
+        return request;
+    }
+
+    RecordingAlerts alerts;
+    std::vector<std::string> opened;
+    std::vector<uint32_t> posted;
+    bool canOpen = true;
+    // Declared last: the lambdas use the members above, which must outlive the handler. Flipping
+    // canOpen in a test changes what the opener answers.
+    RecordingHandOver handOver { handOverFolder, "/home/dj/Recordings", alerts,
+        [this](const std::string& address) {
+            opened.push_back(address);
+            return canOpen;
+        },
+        [this](const zo::vekit::UIMessage& message) { posted.push_back(message.getType()); } };
 };
 
 TEST_F(HandOver, CopyGoesIntoAPrivateFolderAndIsReused)
@@ -102,6 +129,13 @@
     EXPECT_EQ(access((elsewhere + "/Turnova DJ Mix - Mix 1.wav").c_str(), F_OK), -1);
 }
 
+TEST_F(HandOver, AddressesEscapeAllButUnreservedCharactersAndSlashes)
+{
+    EXPECT_EQ(RecordingHandOver::fileAddress("/r/a-b_c.d~9/Z.wav"), "file:///r/a-b_c.d~9/Z.wav");
+    // Left bare, "%" would read as an escape and "#" as the start of a fragment.
+    EXPECT_EQ(RecordingHandOver::fileAddress("/r/100% #1 a&b.wav"), "file:///r/100%25%20%231%20a%26b.wav");
+}
+
 TEST_F(HandOver, NamesAreSanitisedAndFailuresFallBackToTheRecording)
 {
     // The newline and the byte 1 each turn into one underscore, while the extension stays.
@@ -115,25 +149,9 @@
     EXPECT_EQ(access((handOverFolder + "/Turnova DJ Mix - missing.wav").c_str(), F_OK), -1);
 }
 
-TEST_F(HandOver, OpenInRequests)
-{
-    RecordingAlerts alerts;
-    std::vector<std::string> opened;
-    std::vector<uint32_t> posted;
-    bool canOpen = true;
-    // The lambdas hold references to the locals above, which must outlive the handler; flipping
-    // canOpen later changes what the opener answers.
-    RecordingHandOver handOver(
-        handOverFolder, "/home/dj/Recordings", alerts,
-        [&](const std::string& address) {
-            opened.push_back(address);
-            return canOpen;
-        },
-        [&](const zo::vekit::UIMessage& message) { posted.push_back(message.getType()); });
-
-    zo::vekit::UIMessage request(50);
-    request.setString("textstring", zo::vekit::String(recording));
-    handOver.handle(request);
+TEST_F(HandOverRequests, TheCopyIsOpenedAndOneMessageIsPosted)
+{
+    handOver.handle(openRequest(recording));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], RecordingHandOver::fileAddress(handOverFolder + "/Turnova DJ Mix - Mix 1.wav"));
     // The line above uses fileAddress on both sides, so the escaping of spaces is checked here
@@ -141,18 +159,50 @@
     EXPECT_NE(opened[0].find("/Turnova%20DJ%20Mix%20-%20Mix%201.wav"), std::string::npos);
     EXPECT_THAT(posted, ElementsAre(52u));
     EXPECT_TRUE(alerts.raised.empty());
-
+    EXPECT_EQ(contents(copyOf(recording)), "RIFF mix");
+}
+
+TEST_F(HandOverRequests, TheRecordingItselfIsOpenedWhenItsCopyCannotBeMade)
+{
+    // A folder holds the name that the copy would get.
+    mkdir(handOverFolder.c_str(), 0700);
+    ASSERT_EQ(mkdir(copyOf(recording).c_str(), 0700), 0);
+    handOver.handle(openRequest(recording));
+    EXPECT_THAT(opened, ElementsAre(RecordingHandOver::fileAddress(recording)));
+    EXPECT_THAT(posted, ElementsAre(52u));
+    EXPECT_TRUE(alerts.raised.empty());
+}
+
+TEST_F(HandOverRequests, WithoutACompatibleAppAnAlertIsRaised)
+{
+    handOver.handle(openRequest(recording));
     canOpen = false;
-    handOver.handle(request);
-    // This request carries no path, which leads to the second alert, naming the recordings folder.
-    handOver.handle(zo::vekit::UIMessage(50));
-    ASSERT_EQ(alerts.raised.size(), 2u);
+    handOver.handle(openRequest(recording));
+    const std::string address = RecordingHandOver::fileAddress(copyOf(recording));
+    EXPECT_THAT(opened, ElementsAre(address, address));
+    // Still the single 52 from the first request: the failure posted none.
+    EXPECT_THAT(posted, ElementsAre(52u));
+    ASSERT_EQ(alerts.raised.size(), 1u);
     EXPECT_EQ(alerts.raised[0].title, "No Compatible Apps");
     EXPECT_EQ(alerts.raised[0].message, "You do not have any Apps installed that can open a WAV file.");
-    EXPECT_EQ(alerts.raised[1].title, "Open In Unavailable");
-    EXPECT_EQ(alerts.raised[1].message, "Please go to /home/dj/Recordings to retrieve your Recording.");
-    EXPECT_EQ(alerts.raised[1].tag, 7);
-    // Still the single 52 from the first request: neither failure posted another.
+
+    // The failure leaves nothing behind: the next request is served as usual.
+    canOpen = true;
+    handOver.handle(openRequest(recording));
+    EXPECT_THAT(posted, ElementsAre(52u, 52u));
+    EXPECT_EQ(alerts.raised.size(), 1u);
+}
+
+TEST_F(HandOverRequests, WithoutAPathTheAlertNamesTheRecordingsFolder)
+{
+    handOver.handle(openRequest(recording));
+    handOver.handle(zo::vekit::UIMessage(50)); // carries no path
+    EXPECT_EQ(opened.size(), 1u); // the opener saw the first request only
+    ASSERT_EQ(alerts.raised.size(), 1u);
+    EXPECT_EQ(alerts.raised[0].title, "Open In Unavailable");
+    EXPECT_EQ(alerts.raised[0].message, "Please go to /home/dj/Recordings to retrieve your Recording.");
+    EXPECT_EQ(alerts.raised[0].tag, 7);
+    // Still the single 52 from the first request: the one without a path posted none.
     EXPECT_THAT(posted, ElementsAre(52u));
 }
 
